When the text view's background picture does not cover the whole area being painted, the uncovered part comes out black, even though the view has a background colour. Show the background colour there, so that a small picture leaves no black strips. Without a brush, the part stays black.

FillBackground has three outcomes today. Without a picture it fills with the brush if that has a handle, and otherwise it fills with black. With a picture it first checks whether the requested source rectangle lies inside the bitmap. If it does not, or if GetObject fails, the rectangle is blackened with PatBlt before the picture is copied over it. The brush argument is never looked at in that branch, so the caller's background colour is lost exactly where the picture has no pixels to give.

Take a picture of 300 by 200 pixels, a white brush, and a call for the rectangle (0, 0, 400, 200) with srcX and srcY both 0. Since 0 + 400 is greater than 300, the present code blackens all 400 columns, and the picture then covers columns 0 to 299. Columns 300 to 399 stay black. With the new code the first fill is white, so those 100 columns are white. If the brush is null, they are black both before and after.

The picture's fallback should follow the same rule as the case without a picture: the brush if it is usable, otherwise black. I put that rule in one small helper, FillPlain, and call it from both places, because a second copy of the brush test inside the picture branch could drift from the first. Stretching the picture would also remove the strip, but it would distort the image. I keep the coverage condition as it is, so a picture that covers the rectangle still costs no extra fill. The fill has to stay ahead of the BitBlt, so that the picture ends up on top. This relies on BitBlt leaving the destination alone outside the source bitmap, which the present black fill probably relies on too.

The comment above the branch needs rewording to state the new order. A test should paint with a picture narrower than the rectangle and check for picture pixels inside it and the brush colour beside it, then repeat with a null brush and expect black. A negative srcX is worth a case as well, because it takes the same path. The brush-only and no-background results should be pinned too, since they now go through the helper.

@@ -10,6 +10,15 @@
 namespace {
 
 const RECT& LineRect(const CQVTextEngine::LineRectArray& lines, int i) { return *static_cast<const RECT*>(lines[i]); }
+
+// Fills the rectangle with the brush; without a usable brush it is black, as
+// in a new bitmap.
+void FillPlain(CDC* dc, const CRect& rc, CBrush* brush) {
+  if (brush && brush->GetSafeHandle())
+    dc->FillRect(&rc, brush);
+  else
+    dc->PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), BLACKNESS);
+}
 
 }  // namespace
 
@@ -164,23 +173,21 @@
 void CQVTextView::FillBackground(CDC* dc, int l, int t, int r, int b, int srcX, int srcY, CBrush* brush) {
   if (r <= l || b <= t) return;
   CRect rc(l, t, r, b);
-  // Every pixel of the rectangle is set: the back buffer holds an earlier
-  // paint's pixels, and what neither the picture nor a brush covers is black,
-  // as in a new bitmap.
+  // The back buffer holds an earlier paint's pixels, so a picture that does
+  // not cover the rectangle is drawn over a plain fill: the brush shows
+  // beside it, or black without a brush.
   if (m_hBkPicture) {
     BITMAP bm{};
     if (!GetObject(m_hBkPicture, sizeof bm, &bm) || srcX < 0 || srcY < 0 || srcX + (r - l) > bm.bmWidth ||
         srcY + (b - t) > bm.bmHeight)
-      dc->PatBlt(l, t, r - l, b - t, BLACKNESS);
+      FillPlain(dc, rc, brush);
     CDC pic;
     if (!pic.CreateCompatibleDC(dc)) return;
     HGDIOBJ old = ::SelectObject(pic.GetSafeHdc(), m_hBkPicture);
     dc->BitBlt(l, t, r - l, b - t, &pic, srcX, srcY, SRCCOPY);
     ::SelectObject(pic.GetSafeHdc(), old);
-  } else if (brush && brush->GetSafeHandle()) {
-    dc->FillRect(&rc, brush);
   } else {
-    dc->PatBlt(l, t, r - l, b - t, BLACKNESS);
+    FillPlain(dc, rc, brush);
   }
 }
 
